The wallet's build can finish only after the first request it started has ended, even when a refresh has overtaken that request and already has its answer. With a slow first request, a wallet that is reloading keeps its loading state long after the newest load has failed. If further refreshes run in the meantime, the build ends late and can put a later refresh's failure over an overview that an earlier one delivered. The build should end as soon as the newest load settles, and overtaken results should still be dropped. A refresh that cannot start its request must leave the running load valid.

The wallet has two ways to start a load, `build` and `refresh`, and both go through `startLoad`. Today `startLoad` raises `m_started`, replaces `m_latest` with a fresh `SharedResult`, and hands that result to `settleWalletLoad`. Every load therefore has exactly one result object, and `m_latest` always points at the one made last.

`build` copes with being overtaken by looping. It remembers `m_started` and `m_latest`, awaits that result, and compares the number again. If the number has moved on, it drops what it got and waits for the new `m_latest`. This gives the right value in the end, but the comparison happens only after the awaited load has settled. A build waiting on load 1 has no way to notice that load 2 exists, or that load 2 is already finished.

Take a wallet that is reloading with an old overview, where load 1 hangs. A refresh starts load 2, so `m_started` is 2, and load 2 fails quickly. By the contract in the header, a failed refresh keeps an overview that is on show, so the refresh itself publishes nothing. The build still sits on load 1, whose outcome it is going to ignore anyway. Until load 1 ends, the state stays loading, although the outcome that counts is already known.

The second case is worse, because the final state is wrong and not merely late. Load 1 of the first build hangs, refresh 2 succeeds with an overview, and the wallet shows it. Then refresh 3 fails, and the overview rightly stays. When load 1 finally settles, the build holds generation 1 while `m_started` is 3, so it loops, awaits the result of load 3 and rethrows that failure. The state turns into an error, although the failed refresh was supposed to leave the overview alone.

The cause in both cases is that the build waits for one particular load when it really wants the newest one. So I separate the two roles. Each load gets a result of its own, which `startLoad` returns and `refresh` awaits as before. `m_latest` becomes a result that successive loads share for as long as it is unsettled, and only the load that is the newest at the moment it finishes may settle it.

With that, `build` needs no loop. It starts its load, takes `m_latest` and awaits it once. In the first example, loads 1 and 2 share one `m_latest`. Load 2 fails, `isNewest` compares 2 with 2, and the build ends with that failure right away. When load 1 ends later, the comparison of 1 with 2 fails, so load 1 settles only its own result.

In the second example, refresh 2 settles the shared result with its overview, and the build ends there. Refresh 3 finds `m_latest` settled, so it gets a new one, and no earlier build is waiting on that. Its failure reaches only the refresh that asked for it. When load 1 settles afterwards, nothing is left that could carry the failure of load 3 into the state.

A smaller alternative would be to fail the previous result inside `startLoad` with a special exception, which wakes the loop early. I decide against it because it would also wake an overtaken refresh, whose caller would then resume in the middle of another wallet build. Reading providers from there looks risky. With two results, an overtaken refresh still completes when its own request does. Merging concurrent requests into one is no option either, because the header promises a load for every new pulse version.

`settleWalletLoad` is a free function and cannot see the private members, and the class declaration should stay as it is. I therefore pass it the shared result and a small predicate. The predicate holds the controller through `shared_from_this()`, so `m_started` is safe to read after the request. The function stores the predicate in its coroutine frame as a by-value parameter, which matters because the captures of a lambda that is itself a coroutine would not survive the first suspension. Passing `m_latest` at the start is sound, since only `startLoad` replaces it and `startLoad` also raises the number. A load that is still the newest therefore holds the current object.

The order of the two settlements deserves a thought, because settling resumes waiters synchronously. I settle the shared result first, so a waiting build publishes before the refresh resumes. If a listener reacts to that by starting another load, the shared result is already settled and the new load gets its own one. The overtaken refresh then finds a different number. For an ordinary success, the build and the refresh publish the same overview, which probably counts as no second change because states are compared with `==`.

That synchronous resumption has a consequence for `refresh`. It currently reads `m_started` after `startLoad` returns. If a request finishes without suspending, the waiting build now resumes inside `startLoad`, and a listener might start another load before `startLoad` returns. The refresh would then take the number of that newer load as its own. Under the present lines this cannot happen, because the fresh result has no waiters yet. I take `m_started + 1` before the call, which is exactly the number the load is going to get.

There is one more weakness in `startLoad` that a shared result would make more harmful. Today the number and `m_latest` are changed before `ref().read(errandRepositoryProvider)` runs. If that read throws, which it probably does once the controller's build has been disposed, no load exists behind the new number. A build in flight would discard its good result and wait for one that nobody settles. Reading the repository first means that such an exception reaches the caller of `startLoad` while the number and the shared result are still untouched, so the running load remains the newest.

A failure must still be caught inside `settleWalletLoad`, since nobody awaits that task. I keep the `try` around the request only and store either the overview or the exception in a small struct, which can then settle both results. The overview is copied into each. That costs one more copy per newest load, which is negligible next to a network request.

A user switch needs no extra handling in the build. The new build starts a load and may share `m_latest` with the abandoned build of the previous user, which then also receives the newer outcome. `driveBuild` drops the outcome of a build that is no longer current, so nothing of it is published. The refresh has its own comparison of users for results that arrive after a switch.

Tests should hold load 1 open and settle load 2 first, once with a success and once with a failure, and check that the wallet leaves its loading state before load 1 ends. A third should run the sequence of a hanging build, a successful refresh and a failing refresh, then settle load 1 and expect the overview without an error. The existing order, with load 1 settling before load 2, should still leave the wallet loading until load 2 is done. A repository that answers without suspending is worth a case as well.

@@ -2,8 +2,9 @@
  * Keeps the errand start data, a change counter and the wallet overview for the signed-in user. An
  * "errand_changed" event or a local bump raises the counter's version, and the wallet watches that
  * version, so either one rebuilds it. Wallet builds and refreshes both start loads through
- * startLoad, which numbers them. After each await the number is compared again, so that an
- * overtaken load cannot publish its result.
+ * startLoad, which numbers them. A refresh waits for its own load and compares the number again
+ * before it publishes. A build waits for the newest load, whichever that is when it settles. So
+ * an overtaken load neither publishes its result nor holds a build up.
  */
 #include "state/errand.h"
 
@@ -13,21 +14,45 @@
 #include "state/chat_providers.h"
 #include "state/session.h"
 
+#include <functional>
+
 namespace velmora {
 
 namespace {
 
-// Carries the outcome of one load into the shared result. Failures must be caught here, since
-// nobody awaits this task and those waiting on the result would otherwise never resume. The frame
-// holds the repository for the whole request.
-QCoro::Task<> settleWalletLoad(std::shared_ptr<ErrandRepository> repository, SharedResult<WalletOverview> result)
+// What one request gave: the overview, or the failure that came instead.
+struct WalletLoadOutcome {
+    std::optional<WalletOverview> overview;
+    std::exception_ptr failure;
+
+    void settle(SharedResult<WalletOverview> result) const
+    {
+        if (failure)
+            result.fail(failure);
+        else
+            result.resolve(*overview);
+    }
+};
+
+// Carries the outcome of one load to those waiting for it. `own` belongs to this load alone;
+// `newest` is shared with other loads and is settled only if `isNewest` still holds after the
+// request. Failures must be caught here, since nobody awaits this task and the waiting coroutines
+// would otherwise never resume. The frame holds the repository for the whole request.
+QCoro::Task<> settleWalletLoad(std::shared_ptr<ErrandRepository> repository, SharedResult<WalletOverview> own,
+                               SharedResult<WalletOverview> newest, std::function<bool()> isNewest)
 {
+    WalletLoadOutcome outcome;
     try {
         auto loading = repository->walletOverview();
-        result.resolve(co_await std::move(loading));
+        outcome.overview = co_await std::move(loading);
     } catch (...) {
-        result.fail(std::current_exception());
+        outcome.failure = std::current_exception();
     }
+    // The waiting build publishes first. Should that start another load, the refresh waiting on
+    // `own` finds itself overtaken.
+    if (isNewest())
+        outcome.settle(newest);
+    outcome.settle(own);
 }
 
 } // namespace
@@ -86,14 +111,20 @@
 
 SharedResult<WalletOverview> WalletController::startLoad()
 {
-    SharedResult<WalletOverview> result;
-    // The number and the shared result are set before the load starts, because a QCoro task runs
-    // at once up to its first suspension. Whoever compares m_started afterwards then finds
-    // m_latest belonging to the same load.
-    ++m_started;
-    m_latest = result;
-    (void)settleWalletLoad(ref().read(errandRepositoryProvider), result);
-    return result;
+    // Read before the load gets its number: if this throws, the load in flight is still the newest
+    // and settles m_latest.
+    std::shared_ptr<ErrandRepository> repository = ref().read(errandRepositoryProvider);
+    SharedResult<WalletOverview> own;
+    // The number and m_latest are set before the load starts, because a QCoro task runs at once up
+    // to its first suspension.
+    const std::uint64_t generation = ++m_started;
+    // While m_latest is unsettled, a build may be waiting on it. The new load takes it over, so
+    // that build ends with this load and not with the overtaken one.
+    if (m_latest.isSettled())
+        m_latest = SharedResult<WalletOverview>();
+    (void)settleWalletLoad(std::move(repository), own, m_latest,
+                           [this, self = shared_from_this(), generation] { return generation == m_started; });
+    return own;
 }
 
 QCoro::Task<WalletOverview> WalletController::build(Ref ref)
@@ -104,25 +135,11 @@
     // the wallet.
     ref.watch(errandPulseProvider, [](const ErrandPulse &pulse) { return pulse.version; });
     startLoad();
-    // A refresh started meanwhile is newer: its outcome is this build's too.
-    for (;;) {
-        // If this build waits for load 1 and a refresh starts load 2, the numbers differ once load
-        // 1 settles. Its value or failure is dropped and the loop waits for load 2.
-        const std::uint64_t generation = m_started;
-        const SharedResult<WalletOverview> latest = m_latest;
-        std::exception_ptr failure;
-        std::optional<WalletOverview> overview;
-        try {
-            overview = co_await latest;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (generation != m_started)
-            continue;
-        if (failure)
-            std::rethrow_exception(failure);
-        co_return std::move(*overview);
-    }
+    // A refresh started meanwhile is newer: its outcome is this build's too. If this build starts
+    // load 1 and a refresh starts load 2, only load 2 settles this result, even if load 1 never
+    // ends.
+    const SharedResult<WalletOverview> newest = m_latest;
+    co_return co_await newest;
 }
 
 QCoro::Task<> WalletController::refresh()
@@ -132,8 +149,11 @@
     // Remembered before the load, so that a result fetched for one user is not shown after a
     // switch to another.
     const std::optional<qint64> user = started.mounted() ? started.read(userIdProvider) : std::nullopt;
+    // The number this load is about to get. It is taken beforehand, because a request that ends
+    // without suspending resumes a waiting build inside startLoad, and a listener of the wallet
+    // may then have started the next load already.
+    const std::uint64_t generation = m_started + 1;
     const SharedResult<WalletOverview> result = startLoad();
-    const std::uint64_t generation = m_started;
     std::exception_ptr failure;
     std::optional<WalletOverview> overview;
     try {
